The database operation silently accepts a negative type or record number when it resets records, and a negative type number when it reads a count, which can even change the target variable. It should report these on the error screen and do nothing else, as cell access does, so authors can find the mistake.

The branch that reads a cell calls ReportNegatives before it uses its numbers, but the two special forms beside it do not check them. The reset form takes t from argument 1 and passes it straight to VariableDatabase, and the single-record case does the same with the value of argument 2. The count form passes t to GetItemCount or GetDataCount, and both return -1 for a type that does not exist. That -1 lands in value as if it were a real count and is then combined with the target variable.

Suppose a count is requested with a type variable that holds -3. With the assigning operator, the target becomes -1. With the adding operator, a target of 10 becomes 9, and no message appears. With the check in place, the error screen reports the type number and the target stays at 10. Similarly, a reset whose raw item argument is -2 and whose data variable holds -4 currently calls InitRecord with record -4. With the check, it reports the data number and never reaches InitRecord.

I reuse ReportNegatives so that the wording and the early return match cell access. The raw markers need care, because -2 and -1 are requests here and not bad numbers. When argument 2 is -2, I pass 0 as the record, so a reset of the whole type is not reported. For a count I check only t, because the data and item arguments merely select which count is wanted. A type number that is too large still stores -1, since only negative numbers are refused.

Tests should pin down a negative type in both reset cases, a negative record in the single-record reset, and a negative type for the item count and the data count with the target unchanged. They should also confirm that a valid reset with -2 and a valid count with -1 show no screen. A raw data argument of -1 in a single-record reset now counts as a negative record and is reported.

@@ -203,11 +203,17 @@
     // only the named record; the type is read again from argument 1, without name resolution.
     if (Argument(command, 2) == -2 || Argument(command, 3) == -2) {
       const int32_t t = GetArgValue(Argument(command, 1));
-      if (Argument(command, 2) == -2) {
+      const bool everyRecord = Argument(command, 2) == -2;
+      const int32_t record = everyRecord ? 0 : GetArgValue(Argument(command, 2));
+      // A negative type or record number shows its screen and resets nothing, as for a cell. The
+      // markers themselves are no numbers: a data argument of -2 is checked as record 0, and the
+      // item takes no part.
+      if (ReportNegatives(t, record, 0)) return;
+      if (everyRecord) {
         const int32_t records = VariableDatabase.GetDataCount(t);
         for (int32_t r = 0; r < records; ++r) VariableDatabase.InitRecord(t, r);
       } else {
-        VariableDatabase.InitRecord(t, GetArgValue(Argument(command, 2)));
+        VariableDatabase.InitRecord(t, record);
       }
       return;
     }
@@ -288,6 +294,10 @@
   // data -1 gives its data count, e.g. data -1 on a type with 12 records stores 12.
   if (Argument(command, 2) == -1 || Argument(command, 3) == -1) {
     const int32_t t = GetArgValue(Argument(command, 1));
+    // A negative type number shows its screen and leaves the target alone; its count of -1 would
+    // otherwise be stored, or added, like a real one. Data and item only choose the count here, so
+    // they are not checked.
+    if (ReportNegatives(t, 0, 0)) return;
     value = Argument(command, 3) == -1 ? db->GetItemCount(t) : db->GetDataCount(t);
   } else {
     if (ReportNegatives(type, data, item)) return;
